checkRecord already reports a bad header at once, so that the reader does not wait for bytes that cannot help. A CAN frame record has a second length, the payload length in front of the payload, and it is compared with the header only after the whole record has arrived. Until then a contradicting record counts as INCOMPLETE, and a stream reader keeps waiting for it. Please have checkRecord return LENGTH_MISMATCH as soon as the span holds the payload length byte and the two lengths disagree. Verdicts on whole records, and on records of other types, must stay the same.

checkRecord judges the start of a byte span in two stages. First come the errors that the six header bytes show: a length field that is too small, a nonzero third field, and, for CAN_RECORD_TYPE, a length outside the range a CAN frame can have. Only then does it compare bytes.size() with header.lengthBytes, and a short span gives INCOMPLETE. The last statement compares the header's length with the payload length at LENGTH_OFFSET, so that comparison runs only on a whole record.

The present comments already state the principle that this order breaks: a wrong length must not make the reader wait for bytes. The payload length stands at offset 22, in front of the payload. Once 23 bytes are there, both lengths are known, and no later byte can make them agree. Answering INCOMPLETE at that point is misleading, because RecordError describes INCOMPLETE as "more bytes are needed", and here more bytes do not help.

Take a CAN record whose header says 31 bytes and whose byte 22 says 5, with a zero third field. A record of 31 bytes needs an 8 there, so it is broken. Given the first 23 bytes, the present code finds nothing wrong in the header, sees that 23 is less than 31 and returns INCOMPLETE. It says the same at 30 bytes and returns LENGTH_MISMATCH only at 31. With the new order the answer is LENGTH_MISMATCH from 23 bytes on.

The counterexample is the same record with 8 in byte 22. At 23 bytes the lengths agree, because 23 plus 8 is 31, so the answer stays INCOMPLETE, and it becomes NONE at 31 bytes. At 22 bytes both records give INCOMPLETE, because the payload length itself has not arrived yet. The worst wait today is for a header that says 87 with a payload length that contradicts it: 64 further bytes are demanded before the fault is named.

The smallest solution would be to put one more condition in front of the size check and leave the rest alone. I do not like the result, because checkRecord would then compare the same two lengths twice, once early and once at the end. Moving the comparison up is better: if it runs whenever byte 22 is present, a whole CAN record has always passed through it, and the end of the function can simply return NONE.

For that to read well, I separate the verdicts by the bytes they need. checkHeader takes only a RecordHeader and returns what the header shows by itself. hasLengthConflict takes the header and the span and answers whether the two lengths of a CAN frame record contradict each other. checkRecord then asks for the header, the header's verdict, the length conflict and the missing bytes, in that order. Both helpers go into the unnamed namespace, so the interface stays as it is.

The order inside checkHeader has to be the present one. A record with a length of 10 and a nonzero third field is TOO_SHORT today, not NONZERO_FIELD, and that must not flip. A CAN record with a length of 20 stays LENGTH_MISMATCH and one with a length of 88 stays PAYLOAD_TOO_LONG, both from the header alone. For other types checkHeader returns NONE after the two general checks, and the size check in checkRecord then chooses between INCOMPLETE and NONE as before.

There is one trap in reading byte 22 early. The span may go on past the record, since checkRecord judges only its start, so byte 22 could belong to whatever follows. That happens only if the header's length is below 23, and checkHeader has already turned such a CAN record away. hasLengthConflict therefore depends on being called after checkHeader, and its comment should say so. Its own size test keeps the access inside the span.

The early comparison also rests on the payload length being the last byte before the payload. LENGTH_OFFSET is 22 and CAN_RECORD_MIN_BYTES is 23, so a span of CAN_RECORD_MIN_BYTES holds that byte. A static_assert next to the constant ties the two together at no run-time cost. It also explains why hasLengthConflict can test against CAN_RECORD_MIN_BYTES.

For whole records nothing moves. If the span holds at least header.lengthBytes bytes and the CAN header is acceptable, it holds at least 23 bytes, so the comparison always takes place and gives the answer that the last statement gives today. The condition for NONE is therefore the same as before. MessageRecord.cpp only tests the result against NONE, so it sees no difference, because a contradicting partial record is rejected under either error.

Callers that look at the particular error can notice the change. MonitorProtocol.cpp and RecordScanner.cpp both keep the result in a variable, and they probably treat INCOMPLETE as a reason to read on, so they should now give up on a broken record earlier. TraceMessageBuffer.cpp puts textOf(error) into a VQException, so for a cut-off, contradicting record its message may name the payload instead of an incomplete record. How its `fits` condition treats that case still has to be checked. The texts themselves stay as they are.

A test should take the 31-byte record with 5 in byte 22 and pin INCOMPLETE for 22 bytes and LENGTH_MISMATCH for 23, 30 and 31 bytes. Beside it, each prefix of the correct record must stay INCOMPLETE up to 30 bytes and give NONE at 31. A record of another type with an arbitrary byte at offset 22 should also stay INCOMPLETE while it is cut off, because that byte is no payload length there. A last case is a CAN header with a length of 20 followed by further bytes, which must still be LENGTH_MISMATCH on account of the header.

@@ -1,6 +1,8 @@
 /*
  * Checks, encodes and decodes records of the trace layout, with CAN frame records (type 11) in
- * full. checkRecord judges the start of a byte span. decodeCanRecord relies on it and then demands
+ * full. checkRecord judges the start of a byte span. It reports a faulty header, and a CAN payload
+ * length that contradicts the header, without waiting for the rest of the record. decodeCanRecord
+ * relies on it and then demands
  * exactly one CAN record. Both encode overloads write the fixed 23-byte front and the payload into
  * a buffer the size of the longest record.
  */
@@ -24,6 +26,9 @@
 constexpr size_t FRAME_TYPE_OFFSET = 17;
 constexpr size_t ID_OFFSET = 18;
 constexpr size_t LENGTH_OFFSET = 22;
+// The payload length is the last byte in front of the payload: the shortest CAN frame record, or as
+// many bytes of a longer one, already show both lengths.
+static_assert(LENGTH_OFFSET + 1 == CAN_RECORD_MIN_BYTES);
 // The 29 identifier bits; EXTENDED_ID_FLAG at bit 31 lies outside the mask.
 constexpr uint32_t ID_MASK = 0x1FFFFFFF;
 
@@ -31,6 +36,40 @@
 {
     // Only frame types 1 and 3 get the flag bit in encode; every other type is written without it.
     return type == 1 || type == 3;
+}
+
+/// What the header shows by itself, however many bytes of the record have arrived.
+/// @return NONE if the header can begin a well-formed record
+RecordError checkHeader(const RecordHeader& header)
+{
+    if (header.lengthBytes < RECORD_MIN_BYTES) {
+        return RecordError::TOO_SHORT;
+    }
+    if (header.zero != 0) {
+        return RecordError::NONZERO_FIELD;
+    }
+    if (header.type != CAN_RECORD_TYPE) {
+        // Records of other types are only checked for their minimum length and the zero field.
+        return RecordError::NONE;
+    }
+    if (header.lengthBytes < CAN_RECORD_MIN_BYTES) {
+        return RecordError::LENGTH_MISMATCH;
+    }
+    if (header.lengthBytes > CAN_RECORD_MAX_BYTES) {
+        return RecordError::PAYLOAD_TOO_LONG;
+    }
+    return RecordError::NONE;
+}
+
+/// Whether the two lengths of a CAN frame record contradict each other, as far as `bytes` shows it.
+/// checkHeader() has accepted `header`; otherwise byte 22 might lie behind the record.
+bool hasLengthConflict(const RecordHeader& header, std::span<const uint8_t> bytes)
+{
+    if (header.type != CAN_RECORD_TYPE || bytes.size() < CAN_RECORD_MIN_BYTES) {
+        return false;
+    }
+    // For an 8-byte payload the length field must be 31 and byte 22 must be 8.
+    return header.lengthBytes != CAN_RECORD_MIN_BYTES + bytes[LENGTH_OFFSET];
 }
 
 } // namespace
@@ -68,32 +107,19 @@
         return RecordError::INCOMPLETE;
     }
     const RecordHeader header = readHeader(bytes.data());
-    // Header-only errors come before any check of the span's length, so a bad header is reported
-    // at once rather than as INCOMPLETE.
-    if (header.lengthBytes < RECORD_MIN_BYTES) {
-        return RecordError::TOO_SHORT;
+    // Errors that the bytes at hand already show come before the check for missing bytes: a wrong
+    // length must not make the reader wait for the rest of the record.
+    if (const RecordError error = checkHeader(header); error != RecordError::NONE) {
+        return error;
     }
-    if (header.zero != 0) {
-        return RecordError::NONZERO_FIELD;
-    }
-    if (header.type != CAN_RECORD_TYPE) {
-        // Records of other types are only checked for their minimum length and the zero field.
-        return bytes.size() < header.lengthBytes ? RecordError::INCOMPLETE : RecordError::NONE;
-    }
-    // What the header alone shows is said at once: a wrong length must not make the reader wait for bytes.
-    if (header.lengthBytes < CAN_RECORD_MIN_BYTES) {
+    if (hasLengthConflict(header, bytes)) {
         return RecordError::LENGTH_MISMATCH;
-    }
-    if (header.lengthBytes > CAN_RECORD_MAX_BYTES) {
-        return RecordError::PAYLOAD_TOO_LONG;
     }
     if (bytes.size() < header.lengthBytes) {
         return RecordError::INCOMPLETE;
     }
-    // For an 8-byte payload the length field must be 31 and byte 22 must be 8; either one off
-    // gives LENGTH_MISMATCH.
-    return header.lengthBytes == CAN_RECORD_MIN_BYTES + bytes[LENGTH_OFFSET] ? RecordError::NONE
-                                                                             : RecordError::LENGTH_MISMATCH;
+    // A whole CAN frame record always holds byte 22, so its lengths have been compared above.
+    return RecordError::NONE;
 }
 
 size_t encode(const CanRecordStart& start, const uint8_t* payload, std::span<uint8_t, CAN_RECORD_MAX_BYTES> out)
